The scanf of the simulated PC's runtime understands a single conversion, the signed 16-bit decimal number, written %d or %hd. A format that asks for a long, an unsigned or a hexadecimal number ends the scan at that conversion, and so does a field width or a * that discards a number. A program therefore cannot read a 32-bit pass count or a port address in hex. Please support d, u and x with an optional *, field width, and h or l, following C's rules. Existing %d and %hd formats must give the same results as today.

The conversion part of `vscanf` is very narrow. After the percent sign it steps over one optional `h` and then returns `stored` unless the next character is `d`. So `%ld`, `%u`, `%x`, `%3d` and `%*d` all end the scan at that point, before any input is taken for them. The caller gets a count lower than it expects and an untouched variable.

For a lab PC this is a real limit. Port addresses are naturally typed in hex, and counts for a busy-wait loop easily exceed 16 bits. The arithmetic is already prepared for that: the number is accumulated in a `std::uint32_t`, and the comment says that it wraps at 32 bits as the runtime's long does. Only the final store throws the upper half away. Supporting `l` therefore mostly means choosing a different destination type.

I want to separate reading the format from reading the input. A small `ScanSpec` holds the suppression mark, the width, whether `l` was given and the type character, and `parse_scan_spec` fills it while leaving `f` on the type. That position matters, because the enclosing `for` loop advances `f` itself. If the format breaks off inside a conversion, the type is the terminating zero, which is not a known type, so the function returns before the loop can step past the end. I could instead add more `if` statements in place, as the check for `h` does today, but with three optional parts the scanning of the format and of the input would become hard to tell apart.

The input side stays inside `vscanf`, because it needs `peek` and `take`, and those are private members that a free function in the anonymous namespace cannot call. Two local lambdas are enough. `at_digit` says whether the next character is a digit of the current base and still falls within the width, and `use` takes one character and counts it. `at_digit` tests the remaining width before it calls `peek`, so a field that is already full does not look at input that belongs to the next conversion.

The width follows C. Leading white space is skipped before counting starts, while the sign and a `0x` prefix do count. For `%2d%d` with 1234 typed, the present lines stop at the digit 2 in the format and return 0. The new lines store 12 from the first conversion and 34 from the second, and return 2. With `%1d` and -5 typed, the sign fills the whole field, no digit can follow, and the result is 0 with the sign used up, which matches how a lone sign is treated now. A width of zero has no useful meaning, so I treat it as if no width were given.

Hex needs some care because the prefix is optional. With only one character of lookahead I have to take the leading 0 before I can see whether an x follows. If none follows, that 0 is simply a digit that adds nothing to the value, so 0 and 02F both work. If an x does follow, it is taken too, and at least one hex digit must come after it within the width. Otherwise the conversion fails, as the C standard has it. Typing 0x2FF for `%x` therefore stores 767, whereas the present lines return 0 for that format. With `%4x` the same input stores 47 and leaves the last F for whatever reads next.

A suppressed conversion reads and checks its number exactly like any other, but fetches no argument and does not raise `stored`. For `%*d %d` with 12 34 typed, the present lines give up at the `*` and return 0. The new lines discard 12, store 34 and return 1. The `continue` has to come before any `va_arg`, because otherwise every later pointer would be off by one.

The destination types have to be fixed-width ones. On the simulated PC a long has 32 bits, but the host's `long` may have 64, so `l` stores through `std::int32_t*` or `std::uint32_t*`. Without `l` the destination has 16 bits, as it does for `%d` already. I pick the signed or unsigned pointer type according to the conversion, so that the type named in `va_arg` is the one a caller would naturally pass. A minus sign in front of a `u` or `x` number is accepted and wraps, which is again what C does.

For `%d` and `%hd` the result must not move. Typing 70000 for `%d` stores 4464 today, the low 16 bits, and it still does, because the base is 10, the width is unlimited and the same mask is applied. The platform binding forwards its format and arguments straight to `vscanf` and takes the count back, so the interface stays as it is. Conversions outside the three types continue to end the scan with the count so far.

A test should pin down those examples together with a few neighbours: `%ld` with 100000 and with a negative number, `%u` with 65535, `%x` in both letter cases, and a bare 0x that returns 0. It should also check a suppressed conversion between two stored ones, because that shows that the arguments stay aligned, and repeat the 70000 case for both `%d` and `%hd`.

@@ -1,4 +1,6 @@
 #include "labpc/dos/stdio.h"
+
+#include <cstddef>
 
 #include "labpc/console/format.h"
 
@@ -8,6 +10,33 @@
 
 constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal or hex digit, 16 for any other character.
+constexpr std::uint32_t digit_value(char c) {
+  if (is_digit(c)) return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// A conversion of an input format: %[*][width][h|l]type.
+struct ScanSpec {
+  bool suppress = false;  // *: the number is read but not stored
+  std::size_t width = 0;  // the most characters to take, 0 for no limit
+  bool is_long = false;
+  char type = '\0';
+};
+
+// Reads the conversion from just after its % and leaves f on the type.
+ScanSpec parse_scan_spec(const char*& f) {
+  ScanSpec spec;
+  spec.suppress = *f == '*';
+  if (spec.suppress) ++f;
+  while (is_digit(*f)) spec.width = spec.width * 10u + digit_value(*f++);
+  if (*f == 'h' || *f == 'l') spec.is_long = *f++ == 'l';
+  spec.type = *f;
+  return spec;
+}
 
 }  // namespace
 
@@ -53,6 +82,9 @@
   return static_cast<unsigned char>(take());
 }
 
+// The conversions are d, u and x (or X), each with an optional *, width and
+// h or l. The number goes to a 16-bit integer, with l to a 32-bit one. Any
+// other conversion ends the scan.
 int Stdio::vscanf(const char* format, std::va_list args) {
   cpu_.charge(cpu_.timing().service_ns);
   int stored = 0;
@@ -73,18 +105,42 @@
       take();
       continue;
     }
-    if (*f == 'h') ++f;
-    if (*f != 'd') return stored;  // the only conversion the programs use
-    while (is_space(peek())) take();
+    const ScanSpec spec = parse_scan_spec(f);
+    const bool hex = spec.type == 'x' || spec.type == 'X';
+    if (!hex && spec.type != 'd' && spec.type != 'u') return stored;
+    while (is_space(peek())) take();  // not counted in the width, as in C
+    const std::uint32_t base = hex ? 16u : 10u;
+    std::size_t left = spec.width != 0 ? spec.width : std::string::npos;
+    const auto at_digit = [&] { return left > 0 && digit_value(peek()) < base; };
+    const auto use = [&] {
+      --left;
+      return take();
+    };
     bool negative = false;
-    if (peek() == '+' || peek() == '-') negative = take() == '-';
-    if (!is_digit(peek())) return stored;  // the sign, if any, is used up, as in C
-    // The number wraps at 32 bits, as the runtime's long does; the low 16
-    // bits are stored.
+    if (peek() == '+' || peek() == '-') negative = use() == '-';
+    if (!at_digit()) return stored;  // the sign, if any, is used up, as in C
+    if (hex && peek() == '0') {
+      use();
+      if (left > 0 && (peek() == 'x' || peek() == 'X')) {
+        use();
+        if (!at_digit()) return stored;  // 0x alone is no number
+      }
+    }
+    // The number wraps at 32 bits, as the runtime's long does; without l the
+    // low 16 bits are stored.
     std::uint32_t value = 0;
-    while (is_digit(peek())) value = value * 10u + static_cast<std::uint32_t>(take() - '0');
+    while (at_digit()) value = value * base + digit_value(use());
     if (negative) value = 0u - value;
-    *va_arg(args, std::int16_t*) = static_cast<std::int16_t>(value & 0xFFFFu);
+    if (spec.suppress) continue;
+    if (spec.type == 'd' && spec.is_long) {
+      *va_arg(args, std::int32_t*) = static_cast<std::int32_t>(value);
+    } else if (spec.type == 'd') {
+      *va_arg(args, std::int16_t*) = static_cast<std::int16_t>(value & 0xFFFFu);
+    } else if (spec.is_long) {
+      *va_arg(args, std::uint32_t*) = value;
+    } else {
+      *va_arg(args, std::uint16_t*) = static_cast<std::uint16_t>(value & 0xFFFFu);
+    }
     ++stored;
   }
   return stored;
